The start-up bench accepts runs it cannot carry out. A RUNS of 0 leaves no timings to take a median of. A FILE_COUNT below 3, or one such as 1e4 that is read only up to the first odd character, gives a folder that does not match the request, and a file that cannot be written goes unnoticed. Such arguments and write failures should end the bench with a message naming the argument or file, so that timings can be trusted. The temporary folder should also not stay behind when filling it fails, and trouble removing it should be reported without aborting the bench.

The bench is only useful if the folder it times really holds the requested number of files and if there is at least one timing per program. The present lines guarantee neither. `main` passes `argv[3]` and `argv[4]` through `std::stoi` and uses whatever comes back, and the `ProgramFolder` constructor fills the folder without checking that its own writes succeed.

The clearest failure is RUNS given as `0`. `std::stoi` returns 0, which leaves `Median` with an empty vector. There `middle` is 0 and the size is even, so the expression reads `values[middle - 1]`. The index wraps around to the largest `size_t`, and the access is undefined behaviour. A negative RUNS probably ends the same way, since a loop counting up to it would never execute. Under the new lines `0` is below the minimum of 1, and the bench stops with `RUNS must be a whole number of at least 1, not "0"`.

FILE_COUNT fails more quietly. The constructor always puts in two executables and `PARAM.ini`, and the filler loop starts at 3, so any count below 3 still yields three files. The input `1e4` is worse, because `std::stoi` stops at the `e` and returns 1. Someone who means ten thousand files therefore times a folder of three, and the result probably gets labelled with the count 1. With the new parsing, `end` is 1 while the text has 3 characters, so the argument is refused and quoted back.

I considered silently raising a small count to 3, or reporting the true number of files instead. Both would hide that the request was not met, and neither would help with `1e4`, where the number itself is misread. Refusing is simpler and puts the check in one function that serves both arguments. I put the check in the parsing and not in `Median`, because by the time `Median` is called all the work of preparing the folder is already done.

I keep `std::stoi` as the parser instead of switching to `std::from_chars`. It accepts leading white space and a plus sign, and there is no reason to start rejecting those. What I need in addition is its position argument, which tells me whether the whole text was consumed. It throws `std::invalid_argument` or `std::out_of_range` on bad input, both derived from `std::logic_error`, so one handler covers them. Their own texts say little to a user, so `ParseCount` turns them into the same message that names the argument.

The filler files have a related problem. `std::ofstream(path_ / name);` opens a stream and drops it at once, so a failure to create the file, for instance when the file system runs out of inodes, leaves no trace. `PARAM.ini` is written the same way. A small `WriteFile` helper closes the stream explicitly and then tests it, which catches a failed open as well as data that could not be flushed. It writes the same settings text as before, and an empty string for each filler file.

Throwing from there exposes a weakness that `fs::copy_file` already has today. If PROGRAM is a wrong path, `copy_file` throws after `mkdtemp` has made the folder. The constructor has not finished at that point, so the destructor never runs and the folder stays in the temporary directory. If only PEER is wrong, a copy of the program is left there as well. With many filler files, a write failure halfway would leave far more behind.

A `try` block in the constructor that removes the folder and rethrows would work, but it would duplicate the destructor. A delegating constructor is neater. A private default constructor creates the empty folder, and the public one delegates to it before filling. Once the delegated constructor has completed, the object counts as constructed, so an exception in the filling code runs the destructor. If `mkdtemp` itself fails, there is no folder to remove, and the destructor rightly does not run.

The destructor now also runs while an exception is on its way, so it must not throw. The present `fs::remove_all(path_)` can throw, and because destructors are implicitly `noexcept`, that would terminate the process and hide the original error. I use the overload that takes a `std::error_code` and print a line to `stderr` if removal fails. A leftover folder is worth mentioning, but it does not invalidate timings already taken, so it does not change the exit status.

A test should pin down that RUNS `0`, FILE_COUNT `2`, FILE_COUNT `1e4` and a non-numeric value each fail with a message naming the argument. A FILE_COUNT of `3` with RUNS `1` must remain valid as the smallest legal call. It should also check that a nonexistent PROGRAM leaves no `lirvane-start-up-` folder in the temporary directory. The opening comment needs to state both minimums, and that FILE_COUNT includes the three fixed files, because a user could not guess that from the usage line.

@@ -5,7 +5,8 @@
 //   lirvane_start_up_bench PROGRAM PEER FILE_COUNT RUNS
 //
 // PROGRAM and PEER must be the builds that report their first paint (lirvane_first_paint,
-// lirvane_minimal_peer).
+// lirvane_minimal_peer). FILE_COUNT includes both executables and the settings file, so it is at
+// least 3; RUNS is at least 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,21 +34,26 @@
 // A program folder: both executables, a settings file and filler files, removed at the end.
 class ProgramFolder final {
 public:
-    ProgramFolder(const fs::path& program, const fs::path& peer, int fileCount) {
-        std::string pattern = (fs::temp_directory_path() / "lirvane-start-up-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot create a temporary folder");
-        path_ = pattern;
+    // The files that are always there: both executables and the settings file.
+    static constexpr int OwnFiles = 3;
+
+    // Delegates the creation, so that the destructor removes the folder if filling it fails.
+    ProgramFolder(const fs::path& program, const fs::path& peer, int fileCount) : ProgramFolder() {
         fs::copy_file(program, Program());
         fs::copy_file(peer, Peer());
-        std::ofstream(path_ / "PARAM.ini", std::ios::binary) << "http://example.org/tmp/\r\n";
-        for (int i = 3; i < fileCount; ++i) {
+        WriteFile(path_ / "PARAM.ini", "http://example.org/tmp/\r\n");
+        for (int i = OwnFiles; i < fileCount; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "fichier %06d.txt", i);
-            std::ofstream(path_ / name);
+            WriteFile(path_ / name, "");
         }
     }
-    ~ProgramFolder() { fs::remove_all(path_); }
+    ~ProgramFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
     ProgramFolder(const ProgramFolder&) = delete;
     ProgramFolder& operator=(const ProgramFolder&) = delete;
 
@@ -54,6 +61,22 @@
     fs::path Peer() const { return path_ / "minimal_peer"; }
 
 private:
+    // Creates the folder, still empty.
+    ProgramFolder() {
+        std::string pattern = (fs::temp_directory_path() / "lirvane-start-up-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot create a temporary folder");
+        path_ = pattern;
+    }
+
+    static void WriteFile(const fs::path& file, const char* content) {
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write " + file.string());
+    }
+
     fs::path path_;
 };
 
@@ -94,6 +117,22 @@
     return std::chrono::duration<double, std::milli>(painted - spawned).count();
 }
 
+// Reads the whole text of the named argument as a number that is at least the given one.
+int ParseCount(const char* name, const std::string& text, int least) {
+    size_t end = 0;
+    int count = 0;
+    try {
+        count = std::stoi(text, &end);
+    } catch (const std::logic_error&) {
+        end = 0; // not a number, or out of the range of int
+    }
+    if (end == 0 || end < text.size() || count < least)
+        throw std::runtime_error(std::string(name) + " must be a whole number of at least " +
+                                 std::to_string(least) + ", not \"" + text + "\"");
+    return count;
+}
+
+// The values must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
@@ -107,8 +146,8 @@
         std::fprintf(stderr, "usage: %s PROGRAM PEER FILE_COUNT RUNS\n", argv[0]);
         return 2;
     }
-    const int fileCount = std::stoi(argv[3]);
-    const int runs = std::stoi(argv[4]);
+    const int fileCount = ParseCount("FILE_COUNT", argv[3], ProgramFolder::OwnFiles);
+    const int runs = ParseCount("RUNS", argv[4], 1);
     const ProgramFolder folder(argv[1], argv[2], fileCount);
 
     // One run each first, so that both find the libraries and the folder in the page cache.
